The helper that opens and times the session windows treats the session search as a special case inside a template shared with the kept windows. A reader must work out per window type whether the window is kept or made anew. The shared helper should deal with kept windows only, and the search benchmark should show its own steps plainly. The measured steps and figures must stay as they are.

openWindow carries two window lifetimes in one body. It declares a std::unique_ptr called made and a null window pointer, then uses if constexpr on TfrmTrovaPagina to decide which of the two gets used. For the search, made owns a fresh window. For every other type, made stays empty and a static KeptWindow supplies the pointer. The branch exists for a single type, and that type has a single call, so the template is more general than its use needs.

The search call is awkward for the same reason. It passes a prepare function that does more than prepare: it sets lblMemory, shows the window, processes events and clicks btnCerca. After that, openWindow shows the window again and lays out the list. To follow what session.search.10k measures, I have to read the lambda and the template together and pick the right branch in my head.

What the two lifetimes really share is the ending: show, doItemsLayout on lstRecords, processEvents, close. I move that into a small template, showAndClose, which takes any window with a lstRecords. openWindow then always takes its window from KeptWindow, and the search benchmark makes a local TfrmTrovaPagina and finishes with showAndClose. I considered passing the owner as an argument to openWindow, which would also remove the choice of owner by type. That would touch each of the other calls for little gain, so the owner choice stays where it is. Copying the four closing steps into the search lambda would be shorter, but then two copies would have to stay in step for the figures to remain comparable.

Take openWindow<TfrmTrovaPagina> as it stands: the owner is Windows::torneo(), made receives a new window, prepare clicks the search, the common ending runs, and made destroys the window on return. In the new lambda, the owner is again Windows::torneo(), the same calls run in the same order, and the local object is destroyed when the lambda returns. The second show() on a window already visible is still there, so the measured sequence does not change. For openWindow<TfrmSegnalati>, the pointer comes from the static KeptWindow both before and after, so its first opening builds the window and later ones reuse it.

The local window is safe because the unique_ptr already destroyed the window at the same moment, while its owner was still alive, and a QWidget detaches from its parent when destroyed. With the unique_ptr gone, the <memory> include has no purpose here, whereas <type_traits> is still needed for the owner choice. The comment on openWindow also has to stop mentioning the search. No new test is called for; what needs checking is that the benchmark builds and still reports session.search.10k under the same name and label, beside the same grep baseline.

@@ -27,14 +27,23 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <memory>
 #include <type_traits>
 
 namespace {
 
-// Opens the window as its command does, waits for it to be filled and laid
-// out, and closes it. The list and ranking windows are kept by their owner
-// between openings, as the program does; the session search is made anew.
+// Shows the window, waits for its list to be filled and laid out, and closes
+// it.
+template <typename Window>
+void showAndClose(Window* window)
+{
+    window->show();
+    window->lstRecords->doItemsLayout();
+    QApplication::processEvents();
+    window->close();
+}
+
+// Opens a ranking or the suitable list as its command does, and closes it.
+// These windows are kept by their owner between openings, as the program does.
 template <typename Window>
 void openWindow(const std::function<void(Window*)>& prepare = {})
 {
@@ -43,21 +52,11 @@
         owner = Windows::apriClassifica();
     else
         owner = Windows::torneo();
-    std::unique_ptr<Window> made;
-    Window* window = nullptr;
-    if constexpr (std::is_same_v<Window, TfrmTrovaPagina>) {
-        made.reset(new Window(owner));
-        window = made.get();
-    } else {
-        static KeptWindow<Window> kept;
-        window = kept.get(owner);
-    }
+    static KeptWindow<Window> kept;
+    Window* window = kept.get(owner);
     if (prepare)
         prepare(window);
-    window->show();
-    window->lstRecords->doItemsLayout();
-    QApplication::processEvents();
-    window->close();
+    showAndClose(window);
 }
 
 void setSession(const QString& path)
@@ -107,12 +106,13 @@
     Bench::compare(
         QStringLiteral("session.search.10k"), QStringLiteral("session search, no filter, click to filled list"),
         [] {
-            openWindow<TfrmTrovaPagina>([](TfrmTrovaPagina* w) {
-                w->lblMemory->setText(TfrmTrovaPagina::modoTorneo());
-                w->show();
-                QApplication::processEvents();
-                w->btnCerca->click();
-            });
+            // Made anew at each opening, not kept.
+            TfrmTrovaPagina window(Windows::torneo());
+            window.lblMemory->setText(TfrmTrovaPagina::modoTorneo());
+            window.show();
+            QApplication::processEvents();
+            window.btnCerca->click();
+            showAndClose(&window);
         },
         grep);
     Bench::compare(
